On a closed pop-up menu, drop-down list or combo box, the arrow keys move by one element and there is no quicker way to move by position. Home, End, Page Up and Page Down are taken as type-ahead characters, which makes no sense for them. Home and End should choose the first and last element that can be chosen. Page Up and Page Down should move by ten such elements and stop at the last one they can reach. Separators must not be chosen or counted, and a combo box should take over the new element as it does for the arrows. The arrow keys must behave as before.

The movement branch of HandleArrayObjectKey tests for exactly four keys: left, up, right and down arrow. It turns them into a step of -1 or 1 and calls FindNextSelectableElement once from the current element. Any other key that gets as far as this test misses the branch, and the contract in the header says that other characters type ahead. So Home, whose character code is 1, becomes a letter of the search text, and so do End (4), Page Up (11) and Page Down (12).

The result is a long walk in a long array. If 40 elements are all selectable and element 1 is current, reaching element 40 takes 39 presses of the right arrow. End does not help, because code 4 is looked up as text. The element it lands on depends on how that code sorts against the elements, not on where the end is. The same lookup also leaves a control code in the type-ahead text, where it probably spoils the next letter typed within the pause.

I want the four keys to go through the same branch as the arrows, because that branch already does the rest of the work. It sets moved when the element differs from the current one, and moved is what makes a combo box copy the element into element 0. A separate branch would have to repeat that and could drift away from it. The existing search also already takes a start and a direction, so the keys only differ in where they start and how often they step.

For Home and End, I start just outside the array: at 0 going forward, or at count + 1 going back. One step then reaches the first or last selectable element, even with separators at that end. For the page keys I considered adding ten to the element number and repairing the result if it is a separator. That repair needs a direction, and walking back could pass the starting element in a run of separators. Repeating the single step ten times avoids the question: it counts only selectable elements and never turns round.

FindNextSelectableElement can return a separator when nothing selectable lies ahead, so each step has to be tested before it is accepted. The new helper, MoveBySelectableElements, does this and returns the last selectable element it reached, or its start if it reached none. The branch then needs only a range test. The start may be 0 when nothing is chosen or for Home, and count + 1 for End, and the test drops both. An empty array, or one made only of separators, therefore leaves the current element alone.

Take "-", "A", "-", "B", "-" with element 4 current. Today Home searches for a text of code 1. With the new lines it starts at 0, skips the separator and gives 2, and End starts at 6 and gives 4. For paging, take 25 elements where only element 5 is a separator. Page Down from 1 accepts 2 to 4 and then 6 to 12, so it ends at 12. From 20 it ends at 25, because further steps stay there.

The arrows use the helper with a distance of 1 and keep their results. In "A", "-" with element 1 current, the right arrow gets the separator 2 from the search today, and the branch rejects it. With the helper, the separator is rejected one level lower and 1 comes back, so moved stays false either way. The current element number is two bytes wide according to the array header, so arrays beyond 32767 elements are as doubtful for End as they already are for an arrow. I leave that limit alone.

Tests should pin Home and End with separators at both ends, Page Down across a separator and near the end, and Page Up from element 0, which must change nothing. One case should check that End on a combo box copies the last element into element 0. Another should check that the arrows still stop before a trailing separator. The form's key handling calls HandleArrayObjectKey with the event, but it still has to be checked that no earlier code there takes these four keys for scrolling.

@@ -51,6 +51,13 @@
 // The event-mask bit that makes the up and down arrows step like left and
 // right instead of opening the list.
 constexpr int32_t kArrowsStepMask = 0x20000;
+// The character codes of the Home, End, Page Up and Page Down keys.
+constexpr uint8_t kFirstElementKey = 1;
+constexpr uint8_t kLastElementKey = 4;
+constexpr uint8_t kPageBackKey = 11;
+constexpr uint8_t kPageForwardKey = 12;
+// How many elements a page key moves by, separators not counted.
+constexpr int32_t kPageElements = 10;
 
 // The date or time form an object's display format names: the code of its
 // first character when that is 31 or less, else the format's length.
@@ -89,6 +96,19 @@
 }
 
 bool IsComboBox(const ActiveObjectRecord* active) { return active->kind == kComboBoxKind; }
+
+// Takes up to distance steps (step +1 or -1) from one selectable element to the next. Returns the
+// last one reached, or the start when no selectable element lies in that direction.
+int32_t MoveBySelectableElements(Handle object, const TypedValue* array, int32_t start, int32_t step,
+                                 int32_t distance) {
+    int32_t reached = start;
+    for (int32_t i = 0; i < distance; ++i) {
+        const int32_t next = FindNextSelectableElement(object, array, reached, step);
+        if (!IsSelectableElement(object, array, next)) break;
+        reached = next;
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -192,6 +212,8 @@
 }
 
 // --- Choosing by keys ---
+// On a closed object, stepping arrows move by one selectable element, Page Up and Page Down by
+// kPageElements of them, and Home and End go to the first and the last one.
 
 bool IsSelectableElement(Handle object, const TypedValue* array, int32_t element) {
     // The separator test runs on the displayed text, after the format has been applied, and
@@ -262,13 +284,20 @@
     const int32_t count = ArraySize(&array);
     int32_t current = ArrayCurrentElement(&array);
     bool moved = false;
-    if (key == kLeftArrowKey || key == kUpArrowKey || key == kRightArrowKey || key == kDownArrowKey) {
-        const int32_t step = key == kLeftArrowKey || key == kUpArrowKey ? -1 : 1;
-        // The current element may be 0, with nothing chosen: step 1 then tries element 1, while
-        // step -1 returns 0 and the range test drops it.
-        const int32_t next = FindNextSelectableElement(object, &array, current, step);
-        // A separator at either end is stood on but never chosen.
-        if (next >= 1 && next <= count && IsSelectableElement(object, &array, next)) {
+    const bool arrow = key == kLeftArrowKey || key == kUpArrowKey || key == kRightArrowKey || key == kDownArrowKey;
+    const bool page = key == kPageBackKey || key == kPageForwardKey;
+    const bool jump = key == kFirstElementKey || key == kLastElementKey;
+    if (arrow || page || jump) {
+        const bool back =
+            key == kLeftArrowKey || key == kUpArrowKey || key == kPageBackKey || key == kLastElementKey;
+        // Home and End start just outside the array, so that one step reaches the first or the
+        // last selectable element.
+        const int32_t start = jump ? (back ? count + 1 : 0) : current;
+        const int32_t next =
+            MoveBySelectableElements(object, &array, start, back ? -1 : 1, page ? kPageElements : 1);
+        // With nothing selectable ahead the start comes back. It may be 0, with nothing chosen, or
+        // lie outside the array for Home and End; the range test drops it then.
+        if (next >= 1 && next <= count) {
             moved = next != current;
             current = next;
         }
